When two template files in different folders share a file name, the template list shows them with exactly the same caption and the same picture. The user cannot tell which one is about to be chosen, although the two entries lead to different files. Please make such entries distinguishable by showing, after the file name, as much of the folder path as is needed to tell them apart. Templates whose file name is unique in the list should keep the plain file name as their caption, and the order and selection of entries should work as they do now.

rptShowTemplates fills a list view from a list of full template paths. Each item's caption is ExtractFileName of its path, and every item gets the same picture, templateImage. The folder is therefore dropped entirely from what the user sees. The comment at the top of the file already considers equal file names from different folders, but only for identity: an entry is tied to its source by index, so the program picks the right file. The person looking at the list gets no such help.

Take C:\Apps\Rep\Sales\Bill.tpl and C:\Apps\Rep\Stock\Bill.tpl. Today both items read Bill.tpl, and choosing the right one is a guess. With the new captions they read Bill.tpl (Sales) and Bill.tpl (Stock). If the list also holds Order.tpl once, its caption stays Order.tpl, because no other entry has that name and so no folder is added.

One folder is not always enough. D:\North\Reports\Bill.tpl and D:\South\Reports\Bill.tpl share their nearest folder too, so a fixed rule of one folder would give Bill.tpl (Reports) twice and only move the problem. I therefore compare the folders from the file upwards and count up to the first one that differs. Here the nearest folder, Reports, is equal and the next one differs, so the count is two and the captions become Bill.tpl (North\Reports) and Bill.tpl (South\Reports). When more than two entries share a name, each one takes the largest count that any of its namesakes requires. Every pair then still shows the folder in which it differs.

The simplest alternative is to use the full path as the caption, either for every entry or only for the ambiguous ones. I decide against it because TListView cuts a caption to two lines with an ellipsis in the icon style. A long path would lose its end there, and the end holds the file name and usually the distinguishing folder. Putting the file name first and only the necessary folders after it keeps the caption short and lets the eye find the name where it is today. A very long folder name can still be cut, but that is far less likely than with a whole path. Sub-items are no substitute either, since only the report style draws them.

To get at the folders I split the path with a TStringList whose delimiter is the backslash. StrictDelimiter has to be on, because otherwise blanks would separate lines as well and a folder such as Old Forms would fall into two parts. The last part is the file name and is left out; the rest are collected with the nearest folder first, which makes the upward comparison a plain walk from index zero. A byte-wise split could probably cut a rare double-byte character whose second byte equals the backslash. That would only garble a displayed folder name and never affect which file is chosen.

Some inputs need care. If the same path is listed twice, no folder can distinguish the two entries, so identical paths are not treated as namesakes and both keep the bare file name. If one path runs out of folders before a difference is found, the count stops at the number of folders it has, so the walk always ends. A path without any backslash yields no folders and also falls back to its file name instead of showing empty parentheses. The name comparison is exact, so Bill.tpl and bill.tpl count as different names and both stay as they are, since their captions already differ.

The captions depend on the whole list, so I compute them in one go before the items are touched, and the loop just takes the caption at its index. This also means that the path work happens before BeginUpdate rather than inside the update. Comparing each entry with every other one is quadratic, but the loop splits a second path only when the file names match, and a template list is probably short enough for this not to matter.

Nothing else has to change for the callers. The new-item dialog and the report settings dialog both fill their lists through this function, so both gain the clearer captions. Both find the chosen file through rptTemplateIndex, which relies on the position stored in Data, and that assignment stays as it is. The caption is for display only. The comment at the top of the file should mention the added folders, since it is the place that discusses equal file names.

A test should pin down the Sales and Stock pair, the North and South pair with the shared Reports folder, and a unique name that keeps its plain caption. It should also list one path twice and expect the bare file name both times. Checking that rptTemplateIndex still returns each item's position for the ambiguous entries would confirm that selection does not depend on the caption.

@@ -1,7 +1,8 @@
 /*
  * Supplies the contents of the two lists and replaces the designer's report when a template is
  * chosen. Both list builders tie an entry to its source by index, not by caption, so equal file
- * names from different folders stay distinct.
+ * names from different folders stay distinct. For the user's eye such templates also show, after
+ * the file name, the folders that tell them apart.
  */
 #include "designer/window/rptNewItems.h"
 
@@ -13,6 +14,64 @@
 #include "report/rptRegistry.h"
 #include "report/rptReport.h"
 #include "report/rptResources.h"
+
+namespace {
+
+// The folders of the file Path, the nearest one first.
+std::vector<String> foldersOf(const String& Path)
+{
+    TStringList parts;
+    parts.SetDelimiter('\\');
+    // Otherwise a blank in a folder name would split it too.
+    parts.SetStrictDelimiter(true);
+    parts.SetDelimitedText(Path);
+    std::vector<String> folders;
+    // The last part is the file name.
+    for (Integer i = parts.Count() - 2; i >= 0; --i)
+        folders.push_back(parts.Get(i));
+    return folders;
+}
+
+// How many of the folders A, from the nearest up, tell it from B; at most all of them.
+size_t foldersToTell(const std::vector<String>& A, const std::vector<String>& B)
+{
+    size_t same = 0;
+    while (same < A.size() && same < B.size() && A[same] == B[same])
+        ++same;
+    return same < A.size() ? same + 1 : same;
+}
+
+// The captions of the template files: the file name, and for files of one name in different
+// folders also the folders needed to tell them apart, as in "Bill.tpl (Sales)".
+std::vector<String> templateCaptions(const TStrings* Templates)
+{
+    std::vector<String> names;
+    for (Integer i = 0; i < Templates->Count(); ++i)
+        names.push_back(ExtractFileName(Templates->Get(i)));
+    std::vector<String> captions = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const String path = Templates->Get(Integer(i));
+        const std::vector<String> folders = foldersOf(path);
+        size_t shown = 0;
+        for (size_t j = 0; j < names.size(); ++j) {
+            // No folder tells a file from itself, so a path listed twice keeps the bare name.
+            if (names[j] != names[i] || Templates->Get(Integer(j)) == path)
+                continue;
+            const size_t needed = foldersToTell(folders, foldersOf(Templates->Get(Integer(j))));
+            if (needed > shown)
+                shown = needed;
+        }
+        if (shown == 0)
+            continue;
+        String tail = folders[0];
+        for (size_t k = 1; k < shown; ++k)
+            tail = folders[k] + "\\" + tail;
+        captions[i] = names[i] + " (" + tail + ")";
+    }
+    return captions;
+}
+
+} // namespace
 
 std::vector<TrptNewWizardItem> rptNewWizardItems()
 {
@@ -36,12 +95,13 @@
 {
     // The template files' picture in the wizard images.
     constexpr Integer templateImage = 5;
+    const std::vector<String> captions = templateCaptions(Templates);
     TListItems* items = List->GetItems();
     items->BeginUpdate();
     items->Clear();
     for (Integer i = 0; i < Templates->Count(); ++i) {
         TListItem* item = items->Add();
-        item->SetCaption(ExtractFileName(Templates->Get(i)));
+        item->SetCaption(captions[size_t(i)]);
         item->SetImageIndex(templateImage);
         item->Data = reinterpret_cast<Pointer>(intptr_t(i));
     }
